When the settings lock is opened, the call that makes the mutex and the check for an access-denied failure are repeated for the global name and the session fallback. The copies have to agree on access rights and on what counts as a refusal, so a change to one can miss the other. State each rule once, and keep which lock is opened and what is reported as denied unchanged.

`OpenLock` first tries `OpenMutexW` on the global name, then `CreateMutexExW` on the same name, and finally `CreateMutexExW` on the name from `SessionLockName`. The two creating calls differ only in the name: the attributes, the flags value 0 and `kLockAccess` are repeated. The comparison of `GetLastError()` with `ERROR_ACCESS_DENIED` appears three times, twice as equality and once negated to leave the function early. To see that the session lock is only a fallback for a refused creation, a reader has to follow four separate return statements.

I want one small function that makes a lock from a name and an `ObjectSecurity`, and one that says whether the call that just failed was refused. With those, the fallback becomes a single block: if the global lock could not be made and the reason was a refusal, try the session name and set `denied` from that attempt. Everything then leaves through one final return, apart from the two early exits that follow `OpenMutexW`. I prefer this to a loop over the two names, because only the global name has the preceding `OpenMutexW` step and only the second creation decides `denied`, so a loop would need special cases for both. The `ObjectSecurity` is passed by non-const reference because `Attributes()` is not a const member, and one instance still serves both creations.

The delicate point is the last error, since it is only meaningful straight after the failing call. The new check therefore has to come directly after the creating function returns, with no other system call in between. The creating function does nothing after `CreateMutexExW`, so it leaves the error as it was. The temporary string from `SessionLockName` is still destroyed before the error is read, exactly as today. The comment on the check should state this ordering rule.

Suppose `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`, the global creation fails with `ERROR_ACCESS_DENIED` and the session creation succeeds. Both the present and the new lines return the session handle and set `denied` to false. If the global creation fails with `ERROR_INVALID_HANDLE` instead, because another kind of object has that name, both return null, never try the session name and leave `denied` untouched. A refusal from `OpenMutexW` itself still sets `denied` to true and returns null without any creation.

The fallback assigns `denied` rather than combining it with the value passed in, so a flag that is already true can be reset by a successful session lock. I keep that assignment, because altering what `Denied()` reports is a behaviour change and does not belong in a cleanup. The signature of `OpenLock` stays the same, so its callers need no change. A test should pin down the three outcomes above, plus the case where both creations are refused, which must return null with `denied` true.

@@ -13,6 +13,20 @@
 // Waiting and releasing, nothing more: all another user's lock lets in.
 constexpr DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// Makes the lock of that name, not yet taken, or opens the one that already
+// bears it; null when neither can be done.
+HANDLE MakeLock(const std::wstring& name, ObjectSecurity& security)
+{
+    return ::CreateMutexExW(security.Attributes(), name.c_str(), 0, kLockAccess);
+}
+
+// Whether the call that has just failed was refused for want of rights, not
+// for another reason; to be asked before any other call to the system.
+bool WasRefused()
+{
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // The global lock when it exists or may be made. A process that may not make
 // objects in the global namespace (on some systems one without
 // SeCreateGlobalPrivilege outside session 0) takes the session's lock
@@ -22,16 +36,17 @@
 HANDLE OpenLock(const std::wstring& globalName, ObjectReach reach, bool& denied)
 {
     if (HANDLE existing = ::OpenMutexW(kLockAccess, FALSE, globalName.c_str())) return existing;
-    if (::GetLastError() == ERROR_ACCESS_DENIED) {
+    if (WasRefused()) {
         denied = true;
         return nullptr;
     }
     ObjectSecurity security(reach);
-    if (HANDLE made = ::CreateMutexExW(security.Attributes(), globalName.c_str(), 0, kLockAccess)) return made;
-    if (::GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
-    HANDLE session = ::CreateMutexExW(security.Attributes(), SessionLockName(globalName).c_str(), 0, kLockAccess);
-    denied = !session && ::GetLastError() == ERROR_ACCESS_DENIED;
-    return session;
+    HANDLE made = MakeLock(globalName, security);
+    if (!made && WasRefused()) {
+        made = MakeLock(SessionLockName(globalName), security);
+        denied = !made && WasRefused();
+    }
+    return made;
 }
 
 }  // namespace
